A raw PBM, PGM or PPM file may hold several images, one right after the other, but we only ever show the first. The file is reported as having one page, and asking for a later page silently returns the first picture.

Report how many images such a file holds, and let the page option choose which one is described or decoded. Plain files keep their single image. Trailing bytes that are not a raw image must not stop a file from opening. A page that the file does not have should fail as no such page.

The raw netpbm kinds can be concatenated: one header and raster, then immediately the next header. The reader has no notion of this. Both `readInfo` and `read` begin with `headerOf(file)`, which takes only the file, so whatever image the caller has in mind, the header of the first one comes back. `readInfo` does not even name its `ReadOptions` parameter.

The effect is quiet. `ImageInfo` starts with `pages` at 1, and `readInfo` leaves it there, so a file with many images is announced as one picture. A caller who sets `options.page` to 1 gets the first image again with no error, which is worse than a refusal because the result looks right.

The interface needs nothing new. `ReadOptions::page` counts from 0 and already selects TIFF pages and Photo CD resolutions, `ImageInfo::pages` carries the count, and `ErrorCode::NoSuchPage` exists for a page that is missing. Images in a raw PNM file fit the meaning of TIFF pages closely, so I use these three as they stand.

To find the next image I need the exact end of the current raster. The arithmetic is already there twice: `rawRowBytes` gives the bytes of a row, and `requireRaster` works out the raw total again with one branch for bitmaps and one for the other kinds. A third copy would invite a mismatch between the truncation check and the page walk. I therefore move `rawRowBytes` above `requireRaster`, add `rawRasterBytes` as row bytes times height, and let both users call it. The minimum that `requireRaster` demands is the same as before: (width + 7) / 8 times height for a bitmap, and pixels times samples times sample bytes otherwise.

The walk itself is `nextHeader`. It adds the raster's size to `dataOffset`, and if that position is at or past the end of the file there is no further image. Otherwise it parses a header at that position. `h.dataOffset` of a later image has to count from the start of the file, because `read` subtracts it from `file.size()` to know how much raster is available. `parseHeader` probably reports a position within the bytes it is given, so `headerAt` adds the image's own offset.

Reading that header deserves some care. Reading the whole file to look at a few bytes between two rasters would undo the benefit of decoding from an `Input`. `headerAt` reads 64 bytes, which is ample for a magic, three numbers and a short comment. If parsing ends in `Corrupt` and the file has more bytes, it tries again with eight times as many, until the header fits or the file is exhausted. Long comments thus still work, and the usual cost is one small read per image.

The first image keeps going through `headerOf`, since `Input` already holds the first bytes and there is no reason to read them again. It also means that the errors for a file that is not PNM at all, or whose first header is damaged, are raised by the same function as today. `headerOfPage` calls it before it looks at the page number, so those errors come first even when the page is wrong as well.

What follows the raster is not always an image. A stray newline or some padding after the pixels is harmless today because nothing looks there, and it has to stay harmless. `nextHeader` therefore treats a header that does not parse as the end of the sequence instead of an error. The exception is `CannotOpen`, the code for a file that cannot be read: that says nothing about the contents, and swallowing it would turn a disk failure into a wrong page count, so it is passed on.

Plain files are a separate case. The format gives a plain file exactly one image, and the end of its text raster could only be found by parsing every sample. `nextHeader` returns nothing for a plain image, and it also stops when the bytes after a raw raster start a plain header. Since a plain image is then only ever the first one, the text path needs no adjustment for a later offset.

Take a file of 22 bytes: `P5 2 1 255` and a newline, 11 bytes, then two grey bytes, then `P4 9 1` and a newline, 7 bytes, then two bitmap bytes. Today `readInfo` reports width 2 and one page, and `read` with page 1 returns the 2 by 1 grey picture. With the walk, the first raster ends at offset 13 and the second header places its raster at 20. `readInfo` reports two pages, and page 1 is 9 by 1 with 1 bit. Page 2 fails with `NoSuchPage`, because 20 plus 2 is the file's size.

Now take only the first image with a newline behind it, 14 bytes. The raster again ends at 13, one byte is left, and it is no PNM header, so the count stays 1 and page 0 is described as it is today. Page 1, which at present returns the same grey picture, becomes `NoSuchPage`. That is the one change a caller with an unsuitable page number notices. It applies equally to a negative page and to any page other than 0 of a plain file.

A later image whose header is sound but whose raster is cut short is still counted. Choosing it then fails in `requireRaster`, just as a truncated single image does, and the earlier pages remain usable. Hiding it would tell the user that the file ends earlier than it does. Likewise, a header with sides in range but too many pixels is left to `checkDimensions` when that page is read.

On cost, `read` walks only as far as the page asked for, so page 0 causes no additional reading. `readInfo` must go through all headers to give a count, but it computes where each raster ends and never decodes the pixels. The count is the chosen page plus one plus `imagesAfter`, so the headers before the chosen page are not parsed twice.

Tests should pin down the two-image file above, with the size, depth and pixels of each page and `NoSuchPage` for pages 2 and -1. They should also cover a later header with a comment of more than 64 bytes, a raw file with a trailing newline that still counts one page, a plain file that refuses page 1, and a truncated second image that is counted but fails as `Corrupt` when read. The existing call of `readInfo` on `P5 3 2 65535 ` without any raster also matters: the computed end lies beyond the file, so it still succeeds with one page.

@@ -5,11 +5,15 @@
 // PGM 8 bits with a grey table, PPM 24 bits; samples are scaled to 0..255
 // with rounding.  Writing keeps every colour: raw PBM for a 1-bit image that
 // is pure black and white, raw PGM for any other grey table, raw PPM else.
+// A raw file may hold several images, each right after the one before and of
+// its own kind and size: they are the file's pages.  A plain file holds one.
+// Bytes after the last image that are no raw image are ignored.
 #include "ByteReader.h"
 #include "Convert.h"
 #include "Formats.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace codecs {
@@ -129,15 +133,27 @@
 int sampleBytes(const PnmHeader &h) { return h.maxval > 255 ? 2 : 1; }
 int outputBits(const PnmHeader &h) { return h.kind == Kind::Bitmap ? 1 : h.kind == Kind::Graymap ? 8 : 24; }
 
+// Bytes of one row of a raw raster.
+std::size_t rawRowBytes(const PnmHeader &h)
+{
+    if (h.kind == Kind::Bitmap)
+        return std::size_t(h.width + 7) / 8;
+    return std::size_t(h.width) * std::size_t(samplesPerPixel(h) * sampleBytes(h));
+}
+
+// Bytes of a whole raw raster.
+std::uint64_t rawRasterBytes(const PnmHeader &h)
+{
+    return std::uint64_t(rawRowBytes(h)) * std::uint64_t(h.height);
+}
+
 // Refuses, before any memory is taken, a raster the file is too short to hold.
 void requireRaster(const PnmHeader &h, std::size_t available)
 {
     const std::uint64_t pixels = std::uint64_t(h.width) * std::uint64_t(h.height);
     std::uint64_t least;
-    if (!h.plain && h.kind == Kind::Bitmap)
-        least = std::uint64_t((h.width + 7) / 8) * std::uint64_t(h.height);
-    else if (!h.plain)
-        least = pixels * std::uint64_t(samplesPerPixel(h) * sampleBytes(h));
+    if (!h.plain)
+        least = rawRasterBytes(h);
     else if (h.kind == Kind::Bitmap)
         least = pixels; // one digit per pixel
     else
@@ -209,14 +225,6 @@
     SampleScale scale_;
 };
 
-// Bytes of one row of a raw raster.
-std::size_t rawRowBytes(const PnmHeader &h)
-{
-    if (h.kind == Kind::Bitmap)
-        return std::size_t(h.width + 7) / 8;
-    return std::size_t(h.width) * std::size_t(samplesPerPixel(h) * sampleBytes(h));
-}
-
 // A raw PBM row: a PBM 1 is black, index 0 of our table.
 void bitmapRow(const PnmHeader &h, std::span<const std::uint8_t> in, std::uint8_t *out)
 {
@@ -238,6 +246,71 @@
     return parseHeader(WholeInput(file).bytes());
 }
 
+// The header of an image further on in the file: from the few bytes at
+// `offset` that hold it unless its comments are long, then from more of them.
+PnmHeader headerAt(const Input &file, std::uint64_t offset)
+{
+    const std::uint64_t left = file.size() - offset;
+    std::vector<std::uint8_t> start;
+    for (std::uint64_t count = 64;; count *= 8) {
+        start.resize(std::size_t(std::min(count, left)));
+        file.read(offset, start);
+        try {
+            PnmHeader h = parseHeader(start);
+            h.dataOffset += std::size_t(offset); // from the start of the file
+            return h;
+        } catch (const Error &error) {
+            if (error.code() != ErrorCode::Corrupt || count >= left)
+                throw;
+        }
+    }
+}
+
+// The image after that of `h`: raw images follow each other without a byte
+// between them, and a plain one is alone in its file.  Nothing when the file
+// ends there or goes on with bytes that are no raw image.
+std::optional<PnmHeader> nextHeader(const Input &file, const PnmHeader &h)
+{
+    if (h.plain)
+        return std::nullopt;
+    const std::uint64_t end = h.dataOffset + rawRasterBytes(h);
+    if (end >= file.size())
+        return std::nullopt;
+    try {
+        const PnmHeader next = headerAt(file, end);
+        if (!next.plain)
+            return next;
+    } catch (const Error &error) {
+        if (error.code() == ErrorCode::CannotOpen)
+            throw; // a failed read says nothing about what follows
+    }
+    return std::nullopt;
+}
+
+// The header of image `page` of the file, counted from 0.
+PnmHeader headerOfPage(const Input &file, int page)
+{
+    PnmHeader h = headerOf(file);
+    if (page < 0)
+        fail(ErrorCode::NoSuchPage, "PNM file has no such image");
+    for (int passed = 0; passed < page; ++passed) {
+        const std::optional<PnmHeader> next = nextHeader(file, h);
+        if (!next)
+            fail(ErrorCode::NoSuchPage, "PNM file has no such image");
+        h = *next;
+    }
+    return h;
+}
+
+// How many images follow that of `h`; only their headers are read.
+int imagesAfter(const Input &file, const PnmHeader &h)
+{
+    int count = 0;
+    for (std::optional<PnmHeader> next = nextHeader(file, h); next; next = nextHeader(file, *next))
+        ++count;
+    return count;
+}
+
 bool isGrey(Rgb c) { return c.red == c.green && c.green == c.blue; }
 
 std::string headerText(const char *magic, const Image &image, const char *maxval)
@@ -252,10 +325,12 @@
     const char *name() const override { return "PNM"; }
     bool canRead(std::span<const std::uint8_t> head) const override { return hasMagic(head); }
 
-    ImageInfo readInfo(const Input &file, const ReadOptions &) const override
-    {
-        const PnmHeader h = headerOf(file);
+    // Describes the image of options.page and counts all those of the file.
+    ImageInfo readInfo(const Input &file, const ReadOptions &options) const override
+    {
+        const PnmHeader h = headerOfPage(file, options.page);
         ImageInfo info;
+        info.pages = options.page + 1 + imagesAfter(file, h);
         info.format = Format::Pnm;
         info.width = h.width;
         info.height = h.height;
@@ -269,7 +344,7 @@
     // from the whole file.
     Image read(const Input &file, const ReadOptions &options) const override
     {
-        const PnmHeader h = headerOf(file);
+        const PnmHeader h = headerOfPage(file, options.page);
         const int bits = outputBits(h);
         checkDimensions(h.width, h.height);
         requireRaster(h, std::size_t(file.size() - std::min<std::uint64_t>(h.dataOffset, file.size())));
